When the form script test fails, its output is hard to use. Colour mismatches are printed as plain decimal numbers, although the test thinks of its pixels as 0xRRGGBB. A shot that cannot be read, or that has the wrong width, is reported without saying which file it was, and a wrong height is not reported at all. The check for typed text gives only a bare count.

Please make these failures readable: colours in hex, the shot file named when reading it goes wrong, the height checked, and the ink check saying what it counted. Existing checks must stay as strict.

The colour checks compare two `uint32_t` values with `EXPECT_EQ`, so GoogleTest prints both in decimal when they differ. The comment on `ReadShot` describes the pixels as 0xRRGGBB, and that is the form in which a person can compare channels or look a colour up in an image viewer. The decimal output has to be converted by hand before it says anything, and these checks are where a drawing regression would show up.

The focus outline check shows the cost. Suppose the pixel at (19, 129) is 0x204080 and the expected colour is 0xFFFFFF. Today the failure reports 2113664 against 16777215, which does not even suggest that one of them is white. With both sides formatted, the same failure reports "0x204080" against "0xFFFFFF", and it is clear at once that something other than the white outline was drawn there.

I want a small `Hex` function that turns a colour into a string, applied to both arguments of each colour check. The comparison is then between strings, so I have to be sure that it is no weaker than the numeric one. The format `0x%06X` pads to six digits and widens for larger values, never cutting digits off. Two different `uint32_t` values therefore always give different strings, and equal values give equal ones. The longest result is ten characters plus the terminator, which fits the 16-byte buffer.

One alternative is a predicate returning an `AssertionResult`, which would take the shot, the point and the expected colour. It would need its own failure wording and a shot type that carries more than a pixel lookup. Keeping `EXPECT_EQ` is simpler: GoogleTest already prints the source text of both arguments, so the shot variable, the coordinates and the picture name appear in the message without extra work. The trailing messages such as "focus moved on" also stay where they are. Appending hex text after each existing check would be another way, but it would repeat every expression and still leave the decimals in the output.

`ReadShot` has a different gap. Its checks run inside a helper that serves several shots, so a failure there points to the same line whichever shot was being read. The `ReadPng` check adds only `error`, which may or may not contain the path, and the width check adds nothing. I compute the path once and attach it to each of these checks. If `error` does contain the path, it appears twice in the output, which is harmless.

The height is read into a variable but never compared. Take a shot of 640 by 400: the width check passes, the buffer is then resized to 480 rows, and the missing rows are filled with zeros. A lookup at (639, 479) gives 0, and the failure looks like a black pixel rather than a short image. A taller image would simply lose its extra rows without a word. With the height checked against 480, the first case reports 400 against 480 together with the file, before any colour is compared. The headless platform has a 480 by 640 portrait screen and keeps its frame upright, so 640 by 480 is what a correct shot has. I keep these checks non-fatal, as they are now, because the resize still makes the later lookups safe.

The typed text check is `EXPECT_GT(ink, 3)`. If it fails, it prints the count and the limit, but not which colour was counted or where. I add the hex value of `norm` and the scanned stretch, row 140 with x from 20 to 119. A count of zero can then be followed up directly in the image. The limit of 3 does not change.

The only new include is `<cstdio>`, for `std::snprintf`. No separate test is needed for the formatting, since this is test code and a passing run goes through `Hex` for each colour compared. To confirm the output itself, it is enough to change one expected colour temporarily and read the message.

@@ -1,5 +1,6 @@
 // A headless script taps, drags and types into the test form while the
 // application's own message loop runs; the frames it shoots are checked.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,14 @@
 namespace cv::test {
 namespace {
 
+// A colour as 0xRRGGBB text, so that a failed comparison prints digits that can be read. Different
+// colours always give different texts.
+std::string Hex(uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", unsigned(colour));
+    return digits;
+}
+
 // A shot of the run, read back: its pixels as 0xRRGGBB.
 std::function<uint32_t(int, int)> ReadShot(const std::string& name) {
     // A failed read is only recorded as a test failure; the resize below keeps every lookup inside
@@ -18,8 +27,10 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     std::string error;
-    EXPECT_TRUE(platform::ReadPng(ShotPath(name), width, height, rgba, error)) << error;
-    EXPECT_EQ(width, 640);
+    const std::string path = ShotPath(name);
+    EXPECT_TRUE(platform::ReadPng(path, width, height, rgba, error)) << path << ": " << error;
+    EXPECT_EQ(width, 640) << path;
+    EXPECT_EQ(height, 480) << path;
     rgba.resize(size_t(640) * 480 * 4);
     return [rgba](int x, int y) {
         // Four bytes a pixel: (x, y) = (1, 2) starts at (2 * 640 + 1) * 4 = 5124. Alpha, p[3], is
@@ -80,34 +91,35 @@
     // Each point is a corner taken from the form file: the background, both logo images, the first
     // animation frame, OK, Cancel's origin, the checked Easy radio and the number field's left
     // end.
-    EXPECT_EQ(start(639, 479), PictureColour("Forms\\Widgets\\#back"));
-    EXPECT_EQ(start(560, 10), PictureColour("Forms\\Widgets\\logo"));
-    EXPECT_EQ(start(340, 40), PictureColour("Forms\\Widgets\\logo"));
-    EXPECT_EQ(start(420, 40), PictureColour("Img\\Anim\\Spin1"));
-    EXPECT_EQ(start(20, 420), PictureColour("Forms\\Widgets\\ok_norm"));
-    EXPECT_EQ(start(110, 410), PictureColour("Forms\\Widgets\\ok_norm"));
-    EXPECT_EQ(start(20, 223), PictureColour("Img\\STDGUI\\radio_on"));
-    EXPECT_EQ(start(20, 251), PictureColour("Img\\STDGUI\\LeftGr"));
-    EXPECT_EQ(start(19, 129), select) << "the focused edit's outline";
+    EXPECT_EQ(Hex(start(639, 479)), Hex(PictureColour("Forms\\Widgets\\#back")));
+    EXPECT_EQ(Hex(start(560, 10)), Hex(PictureColour("Forms\\Widgets\\logo")));
+    EXPECT_EQ(Hex(start(340, 40)), Hex(PictureColour("Forms\\Widgets\\logo")));
+    EXPECT_EQ(Hex(start(420, 40)), Hex(PictureColour("Img\\Anim\\Spin1")));
+    EXPECT_EQ(Hex(start(20, 420)), Hex(PictureColour("Forms\\Widgets\\ok_norm")));
+    EXPECT_EQ(Hex(start(110, 410)), Hex(PictureColour("Forms\\Widgets\\ok_norm")));
+    EXPECT_EQ(Hex(start(20, 223)), Hex(PictureColour("Img\\STDGUI\\radio_on")));
+    EXPECT_EQ(Hex(start(20, 251)), Hex(PictureColour("Img\\STDGUI\\LeftGr")));
+    EXPECT_EQ(Hex(start(19, 129)), Hex(select)) << "the focused edit's outline";
 
     const auto typed = ReadShot("form_1_typed");
     int ink = 0;
     // This counts pixels along the Name edit's middle row that are drawn in the normal colour,
     // taken as the ink of the typed text.
     for (int x = 20; x < 120; ++x) ink += typed(x, 140) == norm;
-    EXPECT_GT(ink, 3);
+    EXPECT_GT(ink, 3) << "pixels of " << Hex(norm) << " on row 140, x from 20 to 119";
 
     const auto pressed = ReadShot("form_2_pressed");
-    EXPECT_EQ(pressed(20, 420), PictureColour("Forms\\Widgets\\ok_pressed"));
+    EXPECT_EQ(Hex(pressed(20, 420)), Hex(PictureColour("Forms\\Widgets\\ok_pressed")));
     // With Count at 50, its left-hand picture has changed from LeftGr to LeftNorm.
-    EXPECT_EQ(pressed(20, 251), PictureColour("Img\\STDGUI\\LeftNorm"));
-    EXPECT_EQ(pressed(19, 129), PictureColour("Forms\\Widgets\\#back")) << "focus moved on";
+    EXPECT_EQ(Hex(pressed(20, 251)), Hex(PictureColour("Img\\STDGUI\\LeftNorm")));
+    EXPECT_EQ(Hex(pressed(19, 129)), Hex(PictureColour("Forms\\Widgets\\#back")))
+        << "focus moved on";
 
     const auto clicked = ReadShot("form_3_clicked");
     // Tick 2 completes the press, and it also moves the animation on to its second frame.
-    EXPECT_EQ(clicked(20, 420), PictureColour("Forms\\Widgets\\ok_select"))
+    EXPECT_EQ(Hex(clicked(20, 420)), Hex(PictureColour("Forms\\Widgets\\ok_select")))
         << "focused, with keys in use";
-    EXPECT_EQ(clicked(420, 40), PictureColour("Img\\Anim\\Spin2"));
+    EXPECT_EQ(Hex(clicked(420, 40)), Hex(PictureColour("Img\\Anim\\Spin2")));
 }
 
 }  // namespace
